Comparing the start-up of two builds today takes two separate benchmark runs, because a run launches only one application build. The wall-clock figures depend on how busy the machine is, so a small regression can vanish between the runs. When VLM_BENCH_BASELINE names another build's executable, the start-up benchmark should launch that build in turn with the application. It should report the baseline's first frame, sign-in, processor time and peak memory, and the application's ratio to each. A baseline launch that fails should stop the benchmark with a clear error. Without the variable, and for the target verdict, nothing should change.

The start-up benchmark launches a bare window and the application in the same loop, and the header comment says why that matters: wall-clock figures depend on how busy the machine is. The bare window is a good yardstick for the platform, but it says nothing about another build of the application. `launch` always passes `application()` to `runChild`, so one run measures one application build. Comparing two builds means running the benchmark twice and reading the two reports side by side.

That is the weak spot. If the machine is busier during the second run, the difference in the first-frame figure mixes the load with the code. The ratio to the bare window removes part of it, but it compares each build with a third program and leaves the reader to divide two ratios from two reports. What I want is the treatment the bare window already gets: the other build takes its turn in each iteration, so both builds sample roughly the same conditions.

I add an environment variable, `VLM_BENCH_BASELINE`, which holds the path of the other executable. A command-line flag would be the alternative, but the benchmark library parses the command line itself, and this program already passes its settings to child processes through the environment. Unset and empty both mean that there is no baseline, so a script can clear the variable without having to unset it.

`launch` gets a second parameter for the program, defaulting to `application()`. Existing calls that pass only arguments keep launching what they launch now. The baseline goes through the same function, so it also gets its own `FreshHome` and the offscreen platform. That matters for fairness: a baseline started on a used data folder would not be doing a first launch, and its figures would not be comparable.

I put the baseline launch at the end of the iteration, after the application's figures are recorded. The application then still starts after the bare window, as it does without a baseline. Putting the baseline between the two would let it warm the file cache for libraries that the builds probably share, just before the application starts. The fixed order can still leave a small bias. Naming the same executable as application and baseline is a simple way to see it, since the ratios should then lie close to 1.

A baseline that exits with a non-zero code, or that prints no `first-frame-at-ns`, ends the benchmark through `SkipWithError` with a message that names the baseline. A mistyped path should surface this way too, since `runChild` presumably leaves a failing exit code or no figures in that case. Dropping the sample silently would be worse: the reader would get a report without the comparison, or one based on fewer launches than expected. The error appears in the first iteration, so little time is lost.

The other figures are treated more gently, because a baseline is often an older build that may not print all of them. Sign-in time, processor time and peak memory are sampled only when the run has the key. The helper that writes the counters skips a figure for which either side has no samples, so an older build without `sign-in-visible-at-ns` yields no sign-in comparison instead of a false zero. The helper also writes the ratio only when the baseline's median is above zero, which avoids dividing by zero if a processor time is reported as 0.

Each comparison yields two counters built from the application's counter name: `baseline_first_frame_ms` holds the baseline's median, and `first_frame_ms_to_baseline` holds the application's median divided by it. Suppose three launches give the application 170, 180 and 190 ms and the baseline 140, 150 and 160 ms. The present code launches only the application and the bare window, so the 150 never appears in the report. With the variable set, the report has a baseline of 150 and a ratio of 180 / 150 = 1.2, meaning that the application is 20 percent slower to its first frame.

The comparison stays out of the verdict. The targets are stated against fixed limits and the bare window, and a result that depended on which baseline someone happened to choose would not mean the same thing from one run to the next. `signInMet` and `met` therefore keep their expressions, and the header comment says that the baseline counters do not count towards the targets. The comparison covers start-up only, which is where the load of the machine distorts the figures most.

Three checks should pin this down. Without the variable, or with it empty, the report must contain no counter with `baseline` in its name. With the variable naming the application's own executable, the baseline counters must appear for each compared figure the build prints, with ratios near 1. With a path that does not exist, the start-up benchmark must end in the baseline error and not in a partial report.

@@ -16,6 +16,11 @@
 // figures (2 s later) include it.
 // Wall-clock figures depend on how busy the machine is; the processor time used until the
 // first frame (cpu_ms) and its ratio to the bare window's do much less.
+//
+// With VLM_BENCH_BASELINE naming another build's executable, the start-up benchmark launches
+// that build in turn as well, each time on a fresh data folder, and sets the application
+// beside it: baseline_<counter> is the baseline's median, <counter>_to_baseline the
+// application's median over it. These do not count towards the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,9 +54,17 @@
     return std::string(VLM_BUILD_DIR) + "/yardstick_bare_window";
 }
 
-ChildRun launch(const std::vector<std::string>& arguments) {
+// The executable of the build to set the application beside in the same run, named by
+// VLM_BENCH_BASELINE; empty when there is none.
+std::string baselineApplication() {
+    const char* baseline = std::getenv("VLM_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
+ChildRun launch(const std::vector<std::string>& arguments,
+                const std::string& program = application()) {
     vlm::bench::FreshHome home;
-    return vlm::bench::runChild(application(), arguments,
+    return vlm::bench::runChild(program, arguments,
                                 {"VELMORANDI_HOME=" + home.path(), "QT_QPA_PLATFORM=offscreen"});
 }
 
@@ -64,9 +77,22 @@
     }
 };
 
+// Reports the baseline's median of the application's counter name, and the application's
+// median over it; nothing when either build did not report the figure.
+void compareWithBaseline(benchmark::State& state, const std::string& name, const Samples& app,
+                         const Samples& baseline) {
+    if (app.values.empty() || baseline.values.empty()) return;
+    const double baselineMedian = baseline.median();
+    state.counters["baseline_" + name] = baselineMedian;
+    if (baselineMedian > 0)
+        state.counters[name + "_to_baseline"] = app.median() / baselineMedian;
+}
+
 void FirstFrameOfSignInScreen(benchmark::State& state) {
+    const std::string baseline = baselineApplication();
     Samples app, bare, appCpu, bareCpu, inProcess, resident, peak, settledResident, settledPeak,
         engines, engineResident, engineMapped, settledEngines, signIn;
+    Samples baselineFirstFrame, baselineSignIn, baselineCpu, baselinePeak;
     for (auto _ : state) {
         const ChildRun bareRun =
             vlm::bench::runChild(bareWindow(), {}, {"QT_QPA_PLATFORM=offscreen"});
@@ -93,6 +119,21 @@
         engineMapped.add(appRun.figure("webengine-mapped"));
         settledEngines.add(appRun.figure("settled-webengine-processes"));
         engineResident.add(appRun.figure("settled-webengine-rss-kb"));
+        // Last in the turn, so that the application still starts right after the bare window.
+        if (!baseline.empty()) {
+            const ChildRun baselineRun = launch({"--bench-startup"}, baseline);
+            if (baselineRun.exitCode != 0 || !baselineRun.has("first-frame-at-ns")) {
+                state.SkipWithError("the baseline build did not report its first frame");
+                return;
+            }
+            baselineFirstFrame.add(baselineRun.millisecondsUntil("first-frame-at-ns"));
+            // An older build may not print the figures below.
+            if (baselineRun.has("sign-in-visible-at-ns"))
+                baselineSignIn.add(baselineRun.millisecondsUntil("sign-in-visible-at-ns"));
+            if (baselineRun.has("first-frame-cpu-ms"))
+                baselineCpu.add(baselineRun.figure("first-frame-cpu-ms"));
+            if (baselineRun.has("hwm-kb")) baselinePeak.add(baselineRun.figure("hwm-kb"));
+        }
     }
     const double ratio = app.median() / bare.median();
     state.counters["first_frame_ms"] = app.median();
@@ -112,6 +153,10 @@
     state.counters["engine_libs"] = engineMapped.max();
     state.counters["settled_engine_procs"] = settledEngines.max();
     state.counters["engine_rss_kb"] = engineResident.median();
+    compareWithBaseline(state, "first_frame_ms", app, baselineFirstFrame);
+    compareWithBaseline(state, "sign_in_ms", signIn, baselineSignIn);
+    compareWithBaseline(state, "cpu_ms", appCpu, baselineCpu);
+    compareWithBaseline(state, "hwm_kb", peak, baselinePeak);
     const bool signInMet = !signIn.values.empty() &&
                            signIn.median() <= kSplashMs + kBareWindowRatioTarget * bare.median();
     const bool met = app.median() <= kFirstFrameTargetMs && ratio <= kBareWindowRatioTarget &&
